Two of the call controller tests, the one where the call ends while the connection message is open and the one with the real pick-up box, build the window, label, button, line, tel: handler and controller by hand. They do so because the shared setup is tied to the scripted dialogs. The order in which these parts are destroyed matters, so it should be written down in one place. Let both tests use the same setup as the other tests while keeping their own dialogs. Every existing check must stay as strict as it is, and the program itself must not change.

TAufbau holds everything a controller test needs: a window, a label and a button owned by that window, the dialogs, the scripted line, the tel: handler, and the controller as the last member. Its comment explains that the order matters, because members are destroyed in reverse order. The controller has to go first, and the window has to go last. That rule is the main reason I want this setup to exist only once.

Two tests do not benefit from it. callEndsWhileTheConnectionMessageIsOpen and pickUpBoxClosesWhenTheCallEnds each declare fenster, status, knopf, leitung, telHandler, dialoge and steuerung as locals, and then pass six arguments to the TAnrufsteuerung constructor. The first test even says why: TAufbau is tied to the scripted dialogs. The only thing that has to differ between the three setups is the type of the dialogs object, because the member Dialoge is declared as fixture::TSkriptDialoge.

The cost is small today, but it grows with the controller. If the constructor takes another seam, three places have to follow. The ordering rule is also stated twice, once in TAufbau and once as a remark in the first of the two tests, while the second test follows the order without a remark. A reader also has to compare the locals with the struct to find out that nothing else has to be different.

The controller takes its dialogs as IDialoge&, so the setup does not depend on a particular implementation. I therefore make the dialogs type a template parameter of the struct, now called TAufbauMit, and keep TAufbau as an alias for the variant with fixture::TSkriptDialoge. Tests that declare a TAufbau get the same members in the same order and need no change. The comment about destruction order stays with the members it describes, and it now covers all three variants.

One alternative is to give TAufbau an IDialoge& passed in from outside. That would put the lifetime question back into each test, because the dialogs would have to be declared before the setup. It would also take away the direct access to what the scripted dialogs record, for example a.Dialoge.Meldungen. A common base class with the dialogs in a derived struct fails for another reason: base members are constructed before derived ones, so a controller in the base would be given dialogs that do not exist yet.

TWaehrendMeldung needs a small adjustment. It receives its function through an explicit constructor, so it cannot be default-constructed as a plain member of the struct. Forwarding constructor arguments through the template would work, but the function has to refer to the line, and the line is declared after the dialogs in the same struct. It is simpler to make Waehrend a public member that the test assigns once the setup exists. The lambda then captures the whole setup by reference and reaches a.Leitung through it.

This gives up one guarantee: the constructor forces a function to be supplied, while a public std::function may be left empty. Calling an empty one throws std::bad_function_call, so a test that forgets the assignment fails loudly in Meldung and does not silently pass. The single test that uses the class assigns Waehrend directly after creating the setup, before it dials. I state in the comment on the member that it has to be set before the line reports the connection.

The order of two members differs from that of the locals. In both tests the dialogs are declared after the line, whereas in the struct they come before it, so the line is now destroyed before the dialogs. I see no harm in that. The function in Waehrend only refers to the setup and does nothing when it is destroyed, and TDesktopDialoge keeps only guarded pointers to its open boxes. What matters is that the controller goes before both, and as the last member it does.

The label and the button also change from stack objects with a parent to heap objects owned by the window. Both forms are valid in Qt: a child on the stack removes itself from its parent, and a child on the heap is deleted by it. For the checks this only means that status.text() becomes a.Status->text() and knopf.isEnabled() becomes a.Knopf->isEnabled(), which is the form that TAufbau requires anyway.

Take the first test as an example. It chooses line 0, dials 030 1234567 with Modem(), and lets the line report Verbunden. Under the present lines Meldung calls the function, which sends Getrennt with TTrennart::Normal and then Ruhe. The test expects Aufgelegt to be 1, the status to read "Verbindung beendet normal", an enabled button and the state Ruhe. Under the new lines the same three reports go to a.Leitung in the same order, and the same four expectations are compared with the same values.

For the real box the setup is TAufbauMit with TDesktopDialoge, which is default-constructible. The zero timer still sends Getrennt and Ruhe from inside the box's event loop, and the three-second timer still closes a box that stays open and records it in vonHandGeschlossen. The expected text of the box, the status text, the single hang-up and the enabled button are all kept. Only the object through which the test reaches the line, the label and the button is different.

No new case is needed, because the behaviour under test is unchanged and the two converted tests already pin it down. What I have to check is that every check in them survives with its expected value, and that the tests written against TAufbau still compile through the alias. I leave the dialling steps inside each test, because the chosen line and the settings are part of what a test says about itself. The includes can stay as they are: functional is still needed for Waehrend, and TDesktopDialoge comes with the controller's header.

@@ -26,19 +26,23 @@
     {"Gamma", "010012 - 1/1", "0.300"},
 };
 
-// The window parts the controller works on, and its seams.
-struct TAufbau {
+// The window parts the controller works on, and its seams. TDialoge is the dialog seam, which
+// some tests need to be another than the scripted one.
+template <class TDialoge> struct TAufbauMit {
     // Members are destroyed in reverse order, so the controller goes first and the window, which
     // owns the label and the button as its children, goes last. The window must therefore stay the
     // first member and the controller the last.
     QWidget Fenster;
     QLabel* Status = new QLabel(&Fenster);
     QPushButton* Knopf = new QPushButton(&Fenster);
-    fixture::TSkriptDialoge Dialoge;
+    TDialoge Dialoge;
     fixture::TSkriptLeitung Leitung;
     fixture::TSkriptTelHandler TelHandler;
     TAnrufsteuerung Steuerung{&Fenster, Dialoge, &TelHandler, &Leitung, Status, Knopf};
 };
+
+// The usual setup: message boxes are answered at once and recorded.
+using TAufbau = TAufbauMit<fixture::TSkriptDialoge>;
 
 // What the dialog showed, copied while it was open, since the tests look at it after the dialog
 // has closed. Aktuell starts at -2 because a list without a current row reports -1.
@@ -85,9 +89,11 @@
 // does; answered with their default button.
 class TWaehrendMeldung final : public IDialoge {
 public:
-    // The function passed in runs inside Meldung, before the box is answered, so the controller
-    // gets line reports while it is still waiting for that answer.
-    explicit TWaehrendMeldung(std::function<void()> waehrend) : Waehrend(std::move(waehrend)) {}
+    // To be set before the line reports the connection. It runs inside Meldung, before the box
+    // is answered, so the controller gets line reports while it is still waiting for that
+    // answer.
+    std::function<void()> Waehrend;
+
     QMessageBox::StandardButton Meldung(QWidget*, const TMeldungsbox& box) override {
         Waehrend();
         return box.Standard;
@@ -100,9 +106,6 @@
         return {};
     }
     QString OrdnerWaehlen(QWidget*, const QString&, const QString&) override { return {}; }
-
-private:
-    std::function<void()> Waehrend;
 };
 
 // Settings for handing the number to the dialer program. The outside-line prefix counts only with
@@ -388,46 +391,33 @@
 
     // The connected box runs its own event loop; the line ends the call while it is open.
     void callEndsWhileTheConnectionMessageIsOpen() {
-        // The parts are set up by hand because TAufbau is tied to the scripted dialogs. The
-        // controller again comes after everything it refers to.
-        QWidget fenster;
-        QLabel status(&fenster);
-        QPushButton knopf(&fenster);
-        fixture::TSkriptLeitung leitung;
-        fixture::TSkriptTelHandler telHandler;
+        TAufbauMit<TWaehrendMeldung> a;
         // Disconnect and idle arrive while the controller is still handling the connected report,
         // so the call is over before the box returns.
-        TWaehrendMeldung dialoge([&leitung] {
-            leitung.Melde(TLeitungsart::Getrennt, TTrennart::Normal);
-            leitung.Melde(TLeitungsart::Ruhe);
-        });
-        TAnrufsteuerung steuerung(&fenster, dialoge, &telHandler, &leitung, &status, &knopf);
+        a.Dialoge.Waehrend = [&a] {
+            a.Leitung.Melde(TLeitungsart::Getrennt, TTrennart::Normal);
+            a.Leitung.Melde(TLeitungsart::Ruhe);
+        };
         TDialogBild bild;
         DialogBeantworten(bild, 0, true);
-        steuerung.Waehlen(Zeilen, QStringLiteral("030"), QStringLiteral("1234567"), Modem());
-        leitung.Melde(TLeitungsart::Verbunden);
+        a.Steuerung.Waehlen(Zeilen, QStringLiteral("030"), QStringLiteral("1234567"), Modem());
+        a.Leitung.Melde(TLeitungsart::Verbunden);
         // The disconnect has already hung up. When the box returns, the controller must notice
         // that the call has ended, or it would hang up a second time.
-        QCOMPARE(leitung.Aufgelegt, 1);
+        QCOMPARE(a.Leitung.Aufgelegt, 1);
         // The text of the disconnect must survive the return from the box and not be replaced by
         // that of the connection.
-        QCOMPARE(status.text(), QStringLiteral("Verbindung beendet normal"));
-        QVERIFY(knopf.isEnabled());
-        QCOMPARE(steuerung.Zustand(), TAnrufZustand::Ruhe);
+        QCOMPARE(a.Status->text(), QStringLiteral("Verbindung beendet normal"));
+        QVERIFY(a.Knopf->isEnabled());
+        QCOMPARE(a.Steuerung.Zustand(), TAnrufZustand::Ruhe);
     }
 
     // The real box: it closes by itself when the far end hangs up while it is open.
     void pickUpBoxClosesWhenTheCallEnds() {
-        QWidget fenster;
-        QLabel status(&fenster);
-        QPushButton knopf(&fenster);
-        fixture::TSkriptLeitung leitung;
-        fixture::TSkriptTelHandler telHandler;
-        TDesktopDialoge dialoge;
-        TAnrufsteuerung steuerung(&fenster, dialoge, &telHandler, &leitung, &status, &knopf);
+        TAufbauMit<TDesktopDialoge> a;
         TDialogBild bild;
         DialogBeantworten(bild, 0, true);
-        steuerung.Waehlen(Zeilen, QStringLiteral("030"), QStringLiteral("1234567"), Modem());
+        a.Steuerung.Waehlen(Zeilen, QStringLiteral("030"), QStringLiteral("1234567"), Modem());
         QString gezeigt;
         // Set only after Waehlen has returned. Queued earlier, it would fire in the event loop of
         // the network-prefix dialog, before there is a connection.
@@ -437,8 +427,8 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box)
                 gezeigt = box->text();
-            leitung.Melde(TLeitungsart::Getrennt, TTrennart::Normal);
-            leitung.Melde(TLeitungsart::Ruhe);
+            a.Leitung.Melde(TLeitungsart::Getrennt, TTrennart::Normal);
+            a.Leitung.Melde(TLeitungsart::Ruhe);
         });
         bool vonHandGeschlossen = false;
         // If the box does not close by itself, this timer closes it after three seconds and
@@ -454,13 +444,13 @@
         // The timer must be running before the connected report, because that call does not return
         // until the box is closed.
         notbremse.start(3000);
-        leitung.Melde(TLeitungsart::Verbunden);
+        a.Leitung.Melde(TLeitungsart::Verbunden);
         QCOMPARE(gezeigt, QStringLiteral("Bitte jetzt schnell den Hörer abnehmen!"));
         // The box was closed by the end of the call and not by the timer.
         QVERIFY(!vonHandGeschlossen);
-        QCOMPARE(status.text(), QStringLiteral("Verbindung beendet normal"));
-        QCOMPARE(leitung.Aufgelegt, 1);
-        QVERIFY(knopf.isEnabled());
+        QCOMPARE(a.Status->text(), QStringLiteral("Verbindung beendet normal"));
+        QCOMPARE(a.Leitung.Aufgelegt, 1);
+        QVERIFY(a.Knopf->isEnabled());
     }
 
     void deviceCannotBeOpened() {
